ReadFileLine returns a single line, yet it first copies every line of the file into a list and then throws that list away. On a long station file that means one string per line for a one-line answer. SplitLines also grows its list step by step, although the number of lines follows from the text. Fetching one line should copy only that line, a negative index should not touch the file, and a list of lines should be allocated at its final size. Line ends, the byte-order mark and the Missing, Read and Unreadable states must keep their present meaning.

ReadFileLine is a thin layer over LoadListIfExists, which itself returns the lines of ReadLinesFile. To answer a request for line i, the program reads the whole text, builds a std::string for each line, moves the vector out, checks the index and copies one element. Everything but that one element is then destroyed. The cost grows with the number of lines in the file, although the answer is always one string.

The cause is that ReadLinesFile does two jobs in one body. It decides whether the file can be read and gets its text, and it turns that text into a list. No point between these two jobs can be called on its own, so anyone who wants less than the full list still has to pay for it. The rule for where a line ends is similarly locked inside the loop of SplitLines, which can only append to a vector.

I therefore separate the two jobs. ReadFileText does the stat, the regular-file check, the open, the read and the close, and it returns a TFileRead with the text in a string that the caller owns. ReadLinesFile becomes that call followed by SplitLines, and ReadFileLine becomes that call followed by a walk to the wanted line. Both stay within this file, so no declaration in a header has to change.

The line rule moves into TakeLine, which cuts the first line off a string_view and leaves the rest. It scans to the first CR or LF, hands out what stands before it, and then drops one byte, or two when a CR is directly followed by an LF. It returns false only when nothing is left. That gives the two properties the present loop has: a final line end makes no extra empty line, and text without a final line end still yields its last piece.

The obvious alternative is to give ReadFileLine its own small scanning loop. I reject it because there would then be two definitions of a line end in one file. Line i from ReadFileLine must be element i of the list from ReadLinesFile, and the tests compare the two for line 0. With one TakeLine beneath both, they cannot drift apart.

A second alternative is to stop reading the file as soon as the wanted line has been found. That would be faster for line 0 of a long file, but it changes what the answer means. Today a read that fails late leaves whole false, the state is Unreadable and ReadFileLine gives an empty string. With an early stop, the same file would hand out a line although it cannot be read whole. I keep the whole read and save only the copies.

A third alternative is to build the lines while the blocks come in, so that the text and the lines are never both held in full. It would need state for a CR at the end of one block and an LF at the start of the next, and for a mark split between blocks. It would also weaken the rule that a file too large to hold is not read, because memory would fill up line by line instead. That is too much risk for a saving that ReadFileLine gets more simply.

Take a file that holds the UTF-8 mark followed by "x\r\ny\rz\n", and ask for line 2. At present the mark is dropped, the loop appends "x", "y" and "z", and element 2, "z", is copied out, so three list elements are built for one result. With the new code, the first TakeLine gives "x" and drops three bytes, the second gives "y" and drops two, and the third gives "z" just as the countdown in LineAt reaches 0. The result is the same "z", and it is the only line copied.

A file that holds nothing but the mark is the case I check most carefully. At present the mark is removed before the split, so the text is empty, there are no lines and line 0 reads as an empty string. WithoutBom keeps that order for both readers: it returns an empty view, and TakeLine returns false at once. SplitLines itself still does not strip a mark, because the removal happens in the file readers only.

In SplitLines I count the lines first and reserve that many elements. The present loop lets the vector grow, so for a long text it reallocates repeatedly and briefly holds the old and the new storage together. The price of counting is a second pass over the bytes, which needs no allocation. For "a\n\nb" the count is 3 and the list is "a", "" and "b", the same items as the present loop appends. SplitLines also serves memo text in a form, where that extra pass is negligible.

The failure states need care, because callers use them to avoid replacing text that was not read. A failed stat and a failed open both currently give Missing for ENOENT and ENOTDIR and Unreadable otherwise, but each spells this out separately. StateOfError now holds that mapping once, and errno is passed to it directly after the failing call. A target that is no regular file still returns Unreadable before any open.

Running out of memory has two stages, and both stay covered. If reading the text throws, ReadFileText catches the exception, closes the descriptor and returns Unreadable, because whole is still false. If building the list throws, ReadLinesFile catches it and changes the state from Read to Unreadable. The assignment to out.lines has not happened by then, so the list is still empty and needs no clear. ReadFileLine no longer has the second stage, so it can return a line in a case where the full list would not have fitted.

A negative index currently reads the entire file before it is refused. ReadFileLine now returns the empty string first, which gives the same result without opening anything. An index past the end simply exhausts TakeLine, and LineAt returns an empty view, which becomes an empty string. LineAt counts i down to 0, so it relies on the caller having refused negative values, and its comment says so.

A test should pin the agreement between the two readers: for texts with CR LF, LF, CR, mixed ends, empty lines, a missing final line end and a leading mark, each ReadFileLine result equals the matching element from ReadLinesFile. It should also cover the index just past the last line, index -1, a file with only the mark, and a missing file. The existing expectations, such as line 2 being "z", should hold without change. The saved copies do not show in any result, so I would not try to assert them there.

@@ -14,6 +14,44 @@
 constexpr std::string_view kDefaultCandidates = "\n ,\t;";
 // Windows editors put it in front of UTF-8 text; it is no part of the first line.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The one rule of where a line ends. Cuts the first line off rest: line gets it without
+// its end (CR LF, LF or CR), rest keeps what follows that end. False when rest is empty,
+// so a final line end makes no empty last line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    line = rest.substr(0, end);
+    if (end < rest.size()) {
+        const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+        end += crLf ? 2 : 1;
+    }
+    rest.remove_prefix(end);
+    return true;
+}
+
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    std::string_view line;
+    while (TakeLine(text, line)) ++count;
+    return count;
+}
+
+// Line i (0-based, not negative) of text, as a view into it; empty when there is no such line.
+std::string_view LineAt(std::string_view text, int i) {
+    std::string_view line;
+    for (; TakeLine(text, line); --i) {
+        if (i == 0) return line;
+    }
+    return {};
+}
+
 }
 
 char DetectSeparator(std::string_view text, std::string_view candidates) {
@@ -98,19 +136,10 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    // Counted first: a long file's list is allocated once, at its final size.
+    lines.reserve(CountLines(text));
+    std::string_view line;
+    while (TakeLine(text, line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -134,42 +163,46 @@
     }
 }
 
-}  // namespace
-
-TFileLines ReadLinesFile(const std::string& fileName) {
-    TFileLines out;
+// What the errno of a failed stat or open says about the file.
+TFileRead StateOfError(int error) {
+    return error == ENOENT || error == ENOTDIR ? TFileRead::Missing : TFileRead::Unreadable;
+}
+
+// Reads the whole text of the file into content (empty before the call), a leading
+// byte-order mark included. Unless Read is returned, content is not the file: it may
+// hold a part of it.
+TFileRead ReadFileText(const std::string& fileName, std::string& content) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) {
-        out.state = errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : TFileRead::Unreadable;
-        return out;
-    }
-    out.state = TFileRead::Unreadable;
+    if (::stat(fileName.c_str(), &st) != 0) return StateOfError(errno);
     // Only a regular file is opened: a pipe with no writer waits in the open, a device may
     // act on being opened (a watchdog starts, a tape rewinds), and /dev/zero never ends.
-    if (!S_ISREG(st.st_mode)) return out;
+    if (!S_ISREG(st.st_mode)) return TFileRead::Unreadable;
     // Non-blocking, so that a pseudo file that looks regular fails its read instead of
     // holding the caller (the window, a run) for ever; a file on a disk reads as always.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) out.state = TFileRead::Missing;
-        return out;
-    }
+    if (fd < 0) return StateOfError(errno);
     // Only allocation throws: a file too large to hold is not read either.
-    std::string content;
     bool whole = false;
     try {
         whole = ReadAllOf(fd, content);
     } catch (const std::exception&) {
     }
     ::close(fd);
-    if (!whole) return out;
+    return whole ? TFileRead::Read : TFileRead::Unreadable;
+}
+
+}  // namespace
+
+TFileLines ReadLinesFile(const std::string& fileName) {
+    TFileLines out;
+    std::string content;
+    out.state = ReadFileText(fileName, content);
+    if (out.state != TFileRead::Read) return out;
     try {
-        std::string_view text = content;
-        if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-        out.lines = SplitLines(text);
-        out.state = TFileRead::Read;
+        out.lines = SplitLines(WithoutBom(content));
     } catch (const std::exception&) {
-        out.lines.clear();
+        // The lines need room beside the text: without it the file counts as not read.
+        out.state = TFileRead::Unreadable;
     }
     return out;
 }
@@ -179,9 +212,12 @@
 }
 
 std::string ReadFileLine(const std::string& fileName, int i) {
-    const std::vector<std::string> lines = LoadListIfExists(fileName);
-    if (i < 0 || static_cast<std::size_t>(i) >= lines.size()) return {};
-    return lines[static_cast<std::size_t>(i)];
+    if (i < 0) return {};
+    // The file is read to its end even for its first line: a line of a file that cannot
+    // be read whole is not given. Only the wanted line is copied.
+    std::string content;
+    if (ReadFileText(fileName, content) != TFileRead::Read) return {};
+    return std::string(LineAt(WithoutBom(content), i));
 }
 
 bool WriteLinesFile(const std::string& fileName, const std::vector<std::string>& lines) {
